The wheel guard tests only ever turn the wheel down. A guard that lost or reversed the direction of a turn away from the user would go unnoticed. The tests also cover a text field only for a spin box without focus, and none of them checks that the guard stops working once it is destroyed. Please cover turns both ways for combo boxes and spin boxes, with and without focus, including turns over their text fields. Also check that a guard created after the controls protects them, and that the wheel changes the control again once that guard is gone.

The only wheel event these tests can produce comes from TurnDown, which hard-codes an angle delta of QPoint(0, -120). Every data row of TheWheelChangesOnlyAFocusedControl, and the test without a guard, therefore turns the wheel towards the user. The guard has to build or forward something when it hands a turn to the surrounding widgets, and the sign of the delta is part of what it must preserve. As the tests stand, that sign is checked for one value only.

The fixture also works against the other direction. The combo box is filled with "one", "two" and "three" and stays on its first entry, so an upward turn has no entry to move to. The test body sets the vertical scroll bar to 0, so an upward turn cannot move the page either. If I only flipped the sign, the focused combo box would stay at index 0 and the unfocused rows would fail their check that the bar is above 0, even with a correct guard. The starting state has to change together with the event.

I replace TurnDown with Turn, which takes a signed number of notches and multiplies it by 120. A separate TurnUp beside TurnDown would also work, but the data-driven test would then have to choose between two functions, and the expected values would need the same choice again. With a signed count, the expectation is plain arithmetic: a spin box goes to before + notches, and a combo box goes to before - notches, because turning the wheel up selects the entry above.

For the fixture, I select the middle entry of the combo box, so index 1 can become 0 or 2. The spin box already starts at 5 in a range of 0 to 10 and needs nothing. For the page, I add a Prepare method that sets the focus and then moves the scroll bar to kStart, which is 10. That leaves room to scroll up, and it is a small enough offset that the controls at the top of the page should remain in view. A larger offset would give more room but could push them out of the viewport, and I don't want the result to depend on how the guard treats a control that is scrolled away.

Take the focused spin box as an example. Today the wheel goes down, the value goes from 5 to 4, and the scroll bar must still be at 0. With the new rows, the downward case still expects 4, the upward case expects 6, and both require the scroll bar to stay at 10. For the focused combo box, the present expectation is a move from 0 to 1. From the new starting index it is 1 to 2 for a downward turn and 1 to 0 for an upward one.

For a control without focus, the value must equal before in both directions, and the page must move the way the wheel turned. From 10, a downward turn has to leave the scroll bar above 10 and an upward turn has to leave it below 10. I don't compare against an exact distance, because that depends on the scroll bar's step and on the platform's wheel settings. The direction is what the guard is responsible for, and a strict comparison on either side of the start pins it down.

The text field column currently has one row, the spin box without focus, and the target is always taken from page.spin. A combo box has a text field as well once it is editable, and the pointer is then over that QLineEdit and not over the combo box itself. I make the combo box editable in the text field rows and look up the QLineEdit in whichever control the row names. I also add rows with focus. A text field does not handle the wheel itself, so the turn reaches its control, and the focused control should change exactly as if the pointer were over its frame.

With four rows per kind of control and two directions there are sixteen cases. I generate the direction in a loop around eight addRow calls, so each row name ends in "down" or "up" and a failure says which way the wheel turned. Writing out all sixteen rows would only repeat the same flags. The row names therefore change slightly, which matters only to someone who selects a single row by name on the command line.

Those rows all depend on the focus being where the row says it is. I therefore compare control->hasFocus() with the focused flag before turning the wheel. If the window system did not deliver the focus, the failure then points at the setup and not at the guard.

The guard is documented to watch every widget of the application until it is destroyed, and neither half of that is pinned down. In the present data-driven test the guard is constructed before the page. I add a test that builds the page first and creates the guard in an inner scope. While the guard lives, a downward turn over the unfocused combo box must leave index 1 alone and scroll the page. After the scope ends, the same turn must select index 2 and leave the page at its start. Resetting the page with Prepare between the two turns keeps the second scroll check independent of the first.

WithoutTheGuardTheWheelChangesTheControl needs a matching adjustment, since its combo box now starts at index 1 and a downward turn leads to 2. It stays as a separate test, because it shows that the wheel does change an unfocused control when no guard has existed in that test. Without that baseline, the unfocused rows would prove little. I also have it check that the page does not move, so that the contrast with the guarded case is complete.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// One turn of the wheel towards the user (down) over 'widget'.
-void TurnDown(QWidget* widget) {
+// A turn of the wheel over 'widget' by 'notches': below zero towards the user
+// (down), above zero away from the user (up).
+void Turn(QWidget* widget, int notches) {
   const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-  QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
+  QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &turn);
 }
 
@@ -30,6 +31,7 @@
     auto* column = new QVBoxLayout(page);
     combo = new QComboBox(page);
     combo->addItems({"one", "two", "three"});
+    combo->setCurrentIndex(1);  // a turn either way can change it
     spin = new QSpinBox(page);
     spin->setRange(0, 10);
     spin->setValue(5);
@@ -42,6 +44,15 @@
     area.resize(200, 150);
     area.show();
   }
+  // Focuses 'widget' and scrolls to kStart, from where the page can move
+  // either way.
+  void Prepare(QWidget* widget) {
+    widget->setFocus();
+    area.verticalScrollBar()->setValue(kStart);
+  }
+  int Position() const { return area.verticalScrollBar()->value(); }
+
+  static constexpr int kStart = 10;
   QScrollArea area;
   QComboBox* combo = nullptr;
   QSpinBox* spin = nullptr;
@@ -63,40 +74,68 @@
     QTest::addColumn<bool>("spinBox");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("atItsTextField");
-    QTest::newRow("combo box without focus") << false << false << false;
-    QTest::newRow("combo box with focus") << false << true << false;
-    QTest::newRow("spin box without focus") << true << false << false;
-    QTest::newRow("spin box with focus") << true << true << false;
-    QTest::newRow("spin box's text field without focus") << true << false << true;
+    QTest::addColumn<int>("notches");
+    for (const int notches : {-1, 1}) {
+      const char* way = notches < 0 ? "down" : "up";
+      QTest::addRow("combo box without focus, %s", way) << false << false << false << notches;
+      QTest::addRow("combo box with focus, %s", way) << false << true << false << notches;
+      QTest::addRow("combo box's text field without focus, %s", way) << false << false << true << notches;
+      QTest::addRow("combo box's text field with focus, %s", way) << false << true << true << notches;
+      QTest::addRow("spin box without focus, %s", way) << true << false << false << notches;
+      QTest::addRow("spin box with focus, %s", way) << true << true << false << notches;
+      QTest::addRow("spin box's text field without focus, %s", way) << true << false << true << notches;
+      QTest::addRow("spin box's text field with focus, %s", way) << true << true << true << notches;
+    }
   }
   void TheWheelChangesOnlyAFocusedControl() {
     QFETCH(bool, spinBox);
     QFETCH(bool, focused);
     QFETCH(bool, atItsTextField);
+    QFETCH(int, notches);
     CWheelGuard guard;
     CScrollingPage page;
     QVERIFY(QTest::qWaitForWindowActive(&page.area));
+    page.combo->setEditable(atItsTextField);  // only then it has a text field
     QWidget* control = spinBox ? static_cast<QWidget*>(page.spin) : page.combo;
-    (focused ? control : static_cast<QWidget*>(page.other))->setFocus();
-    page.area.verticalScrollBar()->setValue(0);
+    page.Prepare(focused ? control : static_cast<QWidget*>(page.other));
+    QCOMPARE(control->hasFocus(), focused);
     const int before = ValueOf(control);
-    QWidget* target = atItsTextField ? static_cast<QWidget*>(page.spin->findChild<QLineEdit*>()) : control;
-    TurnDown(target);
+    QWidget* target = atItsTextField ? static_cast<QWidget*>(control->findChild<QLineEdit*>()) : control;
+    Turn(target, notches);
     if (focused) {
-      QCOMPARE(ValueOf(control), spinBox ? before - 1 : before + 1);
-      QCOMPARE(page.area.verticalScrollBar()->value(), 0);
+      // Up is a higher number, but an earlier entry of the list.
+      QCOMPARE(ValueOf(control), spinBox ? before + notches : before - notches);
+      QCOMPARE(page.Position(), page.kStart);
     } else {
       QCOMPARE(ValueOf(control), before);
-      QVERIFY(page.area.verticalScrollBar()->value() > 0);  // the page scrolled instead
+      // The page scrolled instead, the way the wheel turned.
+      QVERIFY(notches < 0 ? page.Position() > page.kStart : page.Position() < page.kStart);
     }
   }
 
   void WithoutTheGuardTheWheelChangesTheControl() {
     CScrollingPage page;
     QVERIFY(QTest::qWaitForWindowActive(&page.area));
-    page.other->setFocus();
-    TurnDown(page.combo);
-    QCOMPARE(page.combo->currentIndex(), 1);
+    page.Prepare(page.other);
+    Turn(page.combo, -1);
+    QCOMPARE(page.combo->currentIndex(), 2);
+    QCOMPARE(page.Position(), page.kStart);
+  }
+
+  void TheGuardWorksUntilItIsDestroyed() {
+    CScrollingPage page;
+    QVERIFY(QTest::qWaitForWindowActive(&page.area));
+    page.Prepare(page.other);
+    {
+      CWheelGuard guard;  // made after the controls, which it watches all the same
+      Turn(page.combo, -1);
+      QCOMPARE(page.combo->currentIndex(), 1);
+      QVERIFY(page.Position() > page.kStart);
+    }
+    page.Prepare(page.other);
+    Turn(page.combo, -1);
+    QCOMPARE(page.combo->currentIndex(), 2);
+    QCOMPARE(page.Position(), page.kStart);
   }
 };
 
